The portable normalisation passes are described as working four lanes at a time through the NEON forms. However, `vorn_shift_scale_generic` and the sum of squares behind `vorn_rows_sum_sq_generic` are written as scalar loops. Arm builds run these portable forms, so whether the passes use the vector unit is left to the compiler.

Please give both passes explicit four-lane arithmetic for any row length. Results must stay bit for bit what they are now, including the element order of the double sums and in-place use of shift-scale. The opening comment should describe accurately how the passes work.

The opening comment promises four lanes at a time, but two passes do not keep that promise. `vorn_shift_scale_generic` computes `x[i] + b` and then `v * s` one float at a time. `rows_sum_sq` runs K chains side by side, but it forms each square with a scalar multiply before widening it. The NEON record starts from the portable one and does not replace `shift_scale` or `rows_sum_sq`, so on Arm these loops are what actually runs.

A compiler may vectorise the shift-scale loop by itself, but I do not want to depend on that. `y` may be `x`, and the compiler cannot tell from the signature whether the two overlap. It therefore needs a run-time overlap check, and the in-place call is the one most likely to end up on the scalar side of such a check. Explicit loads and stores settle the matter, because the contract allows exact aliasing and every element depends only on itself.

For shift-scale I take eight elements a step in two vectors. Both loads and additions come before the two stores, so with `y == x` no load can see a value that the same step has already written. The addition and the multiplication stay separate operations, so the sum is still rounded before the product, as the contract requires. The existing scalar loop then finishes the elements past the last multiple of eight. With `b = -1`, `s = 0.5` and ten elements 0 to 9, the present loop writes -0.5, 0, 0.5 and so on up to 4. Under the new lines the first eight come from one vector step and the last two, 3.5 and 4, from the scalar loop, with the same values.

The sum of squares needs more care, because its result depends on the order of the additions. The tempting form keeps several double lanes per row and adds them together at the end, but that changes the numbers. Take a row holding 134217728 (2^27) followed by seven ones. In element order the sum reaches 2^54 at once, and every later 1 is lost to rounding, so the result is 18014398509481984. With four lanes added pairwise at the end, the ones first gather into twos and a four, and the result is 18014398509481988. Every form has to match the portable one bit for bit, so that route is closed.

What can be vectorised safely is the squaring. Each square is a single-precision product that depends on one element only, and widening it to double is exact. I therefore square four elements of each row with `vmulq_f32`, store them in a small local array, and add them to the row's double in element order, with the rows still interleaved. For a row 1, 2, 3, 4, 5 the block contributes 1, 4, 9 and 16 in turn, giving 30, and the scalar loop adds 25 for 55, exactly as now. The gain here is modest, since the ordered additions remain and probably dominate the time.

I considered widening in registers and transposing so that each vector holds one element from each of two rows. That needs double-precision conversions and shuffles which would also have to exist in the SIMDe translation used off Arm, and that translation is known to lack some intrinsics. The load, multiply and store used here are basic operations, and I prefer them to a larger intrinsic surface for a pass limited by its additions.

Since `rows_sum_sq` now does vector stores, I copy the row pointers into a local array, so that the compiler need not assume those stores can change them. A length of zero or less gives `nv = 0`, so the vector loops do not run and the scalar loops behave as before.

A test should pin both passes against plain scalar loops by bits, at lengths around the block sizes: 0, 1, 3, 4, 5, 7, 8, 9 and a longer odd length. It should run shift-scale both in place and into a separate row. The 2^27 row belongs there too, because it would catch a later regrouping of the double additions into four lanes added pairwise at the end.

@@ -1,7 +1,10 @@
 // The portable forms of the normalisation row passes, four lanes at a
-// time through the NEON forms (native on Arm). Rows are taken up to four at
-// a time, so that the sums of different rows, each a chain in a fixed
-// order, run side by side instead of one waiting on its own additions.
+// time through the NEON forms (native on Arm), the elements past the last
+// whole step one by one. The double sums of squares are chains in element
+// order: their squares are formed four at a time, their additions are not.
+// Rows are taken up to four at a time, so that the sums of different rows,
+// each a chain in a fixed order, run side by side instead of one waiting on
+// its own additions.
 
 #include "../forms.h"
 #include "../../vec-neon.h"
@@ -88,14 +91,34 @@
     }
 }
 
-// K squares chains side by side.
+// K squares chains side by side: the squares four lanes at a time, each
+// row's additions in element order.
 template <int K>
-void rows_sum_sq(const float * const * x, int64_t n, double * out) {
+void rows_sum_sq(const float * const * xs, int64_t n, double * out) {
+    // Local copies: the vector stores may alias anything, the copies nothing.
+    const float * x[K];
     double s[K];
     for (int r = 0; r < K; r++) {
+        x[r] = xs[r];
         s[r] = 0.0;
     }
-    for (int64_t i = 0; i < n; i++) {
+    const int64_t nv = n > 0 ? n & ~(int64_t) 3 : 0;
+    for (int64_t i = 0; i < nv; i += 4) {
+        float sq[K][4];
+#pragma GCC unroll 4
+        for (int r = 0; r < K; r++) {
+            const float32x4_t v = vld1q_f32(x[r] + i);
+            vst1q_f32(sq[r], vmulq_f32(v, v));
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; j++) {
+#pragma GCC unroll 4
+            for (int r = 0; r < K; r++) {
+                s[r] += (double) sq[r][j];
+            }
+        }
+    }
+    for (int64_t i = nv; i < n; i++) {
 #pragma GCC unroll 4
         for (int r = 0; r < K; r++) {
             s[r] += (double) (x[r][i] * x[r][i]);
@@ -126,7 +149,17 @@
 }
 
 void vorn_shift_scale_generic(int64_t n, float * y, const float * x, float b, float s) {
-    for (int64_t i = 0; i < n; i++) {
+    const int64_t nv = n > 0 ? n & ~(int64_t) 7 : 0;
+    const float32x4_t vb = vdupq_n_f32(b);
+    const float32x4_t vs = vdupq_n_f32(s);
+    // Both loads of a step come before its stores: y may be x.
+    for (int64_t i = 0; i < nv; i += 8) {
+        const float32x4_t a = vaddq_f32(vld1q_f32(x + i), vb);
+        const float32x4_t c = vaddq_f32(vld1q_f32(x + i + 4), vb);
+        vst1q_f32(y + i, vmulq_f32(a, vs));
+        vst1q_f32(y + i + 4, vmulq_f32(c, vs));
+    }
+    for (int64_t i = nv; i < n; i++) {
         const float v = x[i] + b;
         y[i] = v * s;
     }
